The lessons folder tests never press Cancel in the folder dialog. The check labelled as cancelling actually accepts the dialog with an empty folder name, and the test helper also accepts every other box, so a user saying No cannot be played either.

Please cover these refusals. A real Cancel, like an empty answer, must leave the folder in use, the saved choice and the lesson chosen in the editor as they were. When a saved folder is gone at start, saying No must open no folder dialog, and saying Yes and then cancelling must change and save nothing.

The gap sits in `AnswerFolderDialogs`. Its responder returns a `platform::DialogAnswer` whose `accepted` field is always true, and only the text varies: the given folder for a `Folder` request and an empty string for anything else. In this program `accepted` is what separates OK or Yes from Cancel, No or closing the box. The helper can therefore express "accepted with this text" and nothing else, and no test that uses it can refuse a box.

The block commented "Cancelling the dialog changes nothing" shows the consequence. It calls `AnswerFolderDialogs("")`, which yields `{true, ""}`, and the next comment admits that an empty answer is merely taken as a cancel. That is a useful case, but a different one. `ChooseFolder` gives nullopt for a cancelled dialog, so a handler that mishandled nullopt while tolerating an empty string would still pass.

That block is also weak in what it checks. It compares only `ExeDir`, and it never confirms that the second `trigger()` opened a dialog. If the action were disabled at that moment, `trigger()` would do nothing and the comparison would still hold. I want each pass to raise the menu through `Offered()`, as a right-click does, and to require exactly one recorded box. Clearing `folderBoxes_` first keeps that count about the current pass alone.

For the helper I make `folder` a `std::optional<std::string>`, where nullopt means Cancel. This matches the way `ChooseFolder` itself reports a cancel, and calls that pass a string or a literal keep compiling through the implicit conversion. I considered a separate helper for cancelling, but it would repeat the responder and the recording into `folderBoxes_` for the sake of one field. A second parameter, `accept`, decides how boxes other than folder dialogs are answered. It defaults to true, so existing calls get the answers they get today.

Concretely, a folder request after `AnswerFolderDialogs("")` is answered `{true, ""}` both now and afterwards. With `std::nullopt`, which the present `std::string` parameter has no meaning for, the answer becomes `{false, ""}`. A confirmation is answered `{true, ""}` today whatever the caller wants; with `accept` set to false it becomes `{false, ""}`, which is No. The two settings are independent, so a test can say Yes to a question and then cancel the dialog that follows.

In the folder-switch test I run both forms of cancel in a loop, after choosing the first lesson in `cbLessions`, which is `Birds` in the `class` folder. Having a lesson chosen matters: the switch itself leaves the list without a choice, so a cancel that needlessly reloaded the lists would otherwise look harmless. After each pass I check that `ExeDir` still names `class`, that the editor still shows `Birds`, and that `SavedContentFolder` still returns `class`.

The start-up refusal gets its own test, because it begins from a state where nothing has been saved yet. `ReportContentProblem` asks a question for a saved folder that is gone and goes on to the folder dialog after a Yes. The test expects no folder dialog after a No and one after a Yes that is then cancelled. In both cases `ExeDir` must equal its earlier value, the settings file must not exist, and the missing `usb` folder must not have been created. I count requests of kind `Folder` rather than all boxes, since the point is whether the dialog opens and not how many messages surround it.

Only test code is affected. `std::count_if` needs `<algorithm>`, and since the helper's signature now relies on `std::optional`, I include `<optional>` directly as well. The comments on the helper have to change too, because they say that other boxes are accepted, which is now only the default. I expect these cases to hold with the window as it stands, since they follow from the documented meaning of a cancelled dialog and a declined question, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "app/ContentFolder.h"
 #include "platform/fs/Files.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -247,14 +249,17 @@
         return enabled;
     }
 
-    // Folder dialogs are answered with `folder`; every box is kept in folderBoxes_.
-    void AnswerFolderDialogs(std::string folder)
+    // Folder dialogs are answered with `folder`, or with Cancel when it is nullopt; any other box
+    // gets OK / Yes, or Cancel / No when `accept` is false. Every box is kept in folderBoxes_.
+    void AnswerFolderDialogs(std::optional<std::string> folder, bool accept = true)
     {
         // emplace destroys any earlier responder before installing this one, so each call replaces
-        // the answer; boxes that are not folder dialogs are accepted with empty text.
-        folderResponder_.emplace([this, folder](const platform::DialogRequest& request) {
+        // the answers.
+        folderResponder_.emplace([this, folder, accept](const platform::DialogRequest& request) {
             folderBoxes_.push_back(request);
-            return platform::DialogAnswer{true, request.kind == platform::DialogKind::Folder ? folder : ""};
+            if (request.kind == platform::DialogKind::Folder)
+                return platform::DialogAnswer{folder.has_value(), folder.value_or("")};
+            return platform::DialogAnswer{accept, {}};
         });
     }
 
@@ -295,11 +300,20 @@
     EXPECT_TRUE(std::filesystem::exists(Path("Week_3")));
     EXPECT_EQ(ReadFile("Children/Sam.xml"), "<CHILD/>");
 
-    // Cancelling the dialog changes nothing.
-    AnswerFolderDialogs("");
-    // An empty answer is taken as a cancel.
-    form_->LessonsFolder1->trigger();
-    EXPECT_EQ(form_->ExeDir, (dir_ / "class").string() + TForm1::PathDelim);
+    // Cancelling the dialog changes nothing, nor the lesson chosen in the editor. An empty answer
+    // is taken as a cancel.
+    form_->cbLessions->setCurrentIndex(0);
+    const std::optional<std::string> cancels[] = {std::nullopt, ""};
+    for (const auto& cancel : cancels) {
+        folderBoxes_.clear();
+        AnswerFolderDialogs(cancel);
+        ASSERT_TRUE(Offered());
+        form_->LessonsFolder1->trigger();
+        ASSERT_EQ(folderBoxes_.size(), 1u);
+        EXPECT_EQ(form_->ExeDir, (dir_ / "class").string() + TForm1::PathDelim);
+        EXPECT_EQ(form_->cbLessions->currentText().toStdString(), "Birds");
+        EXPECT_EQ(app::SavedContentFolder(form_->SettingsFile), dir_ / "class");
+    }
 }
 
 TEST_F(LessonsFolderTest, OfferedOnlyForAChoosableFolderAndWhileNothingSounds)
@@ -352,6 +366,28 @@
     EXPECT_EQ(folderBoxes_[0].kind, platform::DialogKind::Information);
 }
 
+TEST_F(LessonsFolderTest, TurningDownAnotherFolderAtStartChangesAndSavesNothing)
+{
+    Show();
+    const std::string before = form_->ExeDir;
+    app::ContentChoice gone{dir_ / "usb", app::ContentSource::Saved};
+    gone.folderGone = true;
+    gone.problem = "The lessons folder cannot be found.";
+    // No to the question opens no folder dialog; Yes opens one, which is then cancelled.
+    for (const bool yes : {false, true}) {
+        folderBoxes_.clear();
+        AnswerFolderDialogs(std::nullopt, yes);
+        form_->ReportContentProblem(gone);
+        const auto dialogs = std::count_if(folderBoxes_.begin(), folderBoxes_.end(), [](const auto& box) {
+            return box.kind == platform::DialogKind::Folder;
+        });
+        EXPECT_EQ(dialogs, yes ? 1 : 0);
+        EXPECT_EQ(form_->ExeDir, before);
+        EXPECT_FALSE(std::filesystem::exists(form_->SettingsFile));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "usb"));
+    }
+}
+
 TEST_F(LessonsFolderTest, NothingIsWrittenWhereAFolderThatIsGoneWas)
 {
     // A window whose content folder does not exist.
